The check that a notification carries all 256 byte values unchanged covers just a notification for everyone. Nothing checks the same for a notification that names one partner, so a payload damaged on that route would go unnoticed. Please cover a named partner with the same payload, including a partner that has not subscribed, and keep the existing check for subscribers as strong as it is.

CarriesEveryByteUnchanged builds a string of all 256 byte values and passes it to Tell without a partner's name, so it exercises the broadcast form alone. RecordingEndpoint declares a second Tell that takes a partner, and the transport likewise declares two overloads of SendNotification. The two forms probably share much of their code, but a test should not rely on that. A conversion to text that happens only where a destination is given would pass the present check.

The gap shows with a concrete payload. The string starts with the zero byte, so a route that cut the body at a NUL would deliver an empty body, and the arrival would be "notification " with nothing behind it. The expected arrival is that 13-character prefix followed by 256 bytes, which makes 269 characters. Today such a fault is caught if it affects Tell(every), while this test says nothing about Tell(every, named->Name()). With the new case, the same fault on the named route makes the comparison fail, because the two strings differ in length and content.

I want a test of its own for the named route, not a second Tell inside the present test. A failure then says by its name which route damages the bytes, and the broadcast test keeps its single tell and its exact comparison. Both tests need the same payload, and copying the loop would allow the two versions to drift apart. The payload therefore moves into a helper, EveryByte, in the anonymous namespace next to the function that builds the numbered notifications. The comment on why zero and the high values matter moves along with it. A fixture member would work too, but the payload depends on nothing in the fixture.

The receiver in the new test comes from NewClient and not from NewSubscriber. On the bus, a subscriber could also receive the payload if the endpoint wrongly broadcast it, and the comparison would still succeed. A client that has asked for nothing gets it there only through its name. Over a channel that distinction probably disappears, since a client with a channel receives broadcasts anyway. For that reason a subscribed bystander belongs in the test as well, and it must end up with no arrivals. That holds the payload to the named route in both setups.

ArrivalsAt already fits both clients. It sends a message, waits for the reply and drops that reply from the list, so an empty list for the bystander means that nothing came in before the barrier, not that the test looked too early. The arrivals are std::string values with the body appended to a prefix, so embedded zero bytes take part in the comparison. No new include is needed, and the broadcast test still sends the same 256 bytes in the same ascending order and expects the same single arrival.

@@ -16,6 +16,15 @@
         notifications.push_back("notification " + std::to_string(number));
     }
     return notifications;
+}
+
+// All 256 byte values, in ascending order.
+std::string EveryByte() {
+    // Zero and the high ones are included, so any text conversion or cut at a NUL would change
+    // what arrives.
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
+    return every;
 }
 
 }  // namespace
@@ -117,14 +126,24 @@
 
 TEST_P(AnEndpointsNotification, CarriesEveryByteUnchanged) {
     const auto client = NewSubscriber();
-    std::string every;
-    // The payload holds all 256 byte values, zero and the high ones included, so any text
-    // conversion or cut at a NUL would change what arrives.
-    for (int byte = 0; byte < 256; ++byte) every.push_back(static_cast<char>(byte));
+    const std::string every = EveryByte();
 
     m_endpoint->Tell(every);
 
     EXPECT_EQ(Strings{"notification " + every}, ArrivalsAt(*client));
+}
+
+TEST_P(AnEndpointsNotification, CarriesEveryByteUnchangedToANamedPartner) {
+    // The named partner has not subscribed, and the other one has: on the bus the payload can
+    // reach the first only by its name, and it must not reach the second at all.
+    const auto named = NewClient();
+    const auto other = NewSubscriber();
+    const std::string every = EveryByte();
+
+    m_endpoint->Tell(every, named->Name());
+
+    EXPECT_EQ(Strings{"notification " + every}, ArrivalsAt(*named));
+    EXPECT_EQ(Strings{}, ArrivalsAt(*other));
 }
 
 TEST_P(AnEndpointsNotification, ArrivesBeforeTheReplyOfTheCallDuringWhichItWasMade) {
